The subtitle parser tests leave several documented rules loosely held. Parsing of a single block is never checked on its own, and a bracketed field is only shown to win over a line field that stands below it. Negative coordinates, a time of zero, blocks whose starts run backwards, and video names with an extra dot have no case. No test goes from a video's path to the telemetry of one moment either. Please cover these situations, so that a parser regression fails close to its cause. Every existing check has to stay, and the parser's behaviour must not change.

The opening comment says that the tests go from the smallest part upwards, and it lists time texts, whole files, the nearest entry and the search for the file beside a video. One level is absent from that list. The parser also offers parse_srt_block, which takes the collected text lines of one block plus its start and returns an SrtEntry. The field rules live at that level, yet they are only exercised through parse_srt, with sequence numbers and time lines around them. When such a case fails, it does not say whether splitting the file or reading the fields went wrong.

The clearest weakness is the order in the case named "a bracket wins over a line". Its text has two latitude brackets first and the line "latitude: 20" below them, and the result is 11.0. Consider a faulty parser that lets whichever form comes first win. It would also give 11.0 here and pass. The documented rule is about the form, not the position, so the opposite order has to be tested too.

With the text "latitude: 20\n[latitude: 10]\n", the rule gives 10.0, while the faulty parser gives 20.0 and fails. The same reasoning applies to the rule that the last bracket wins. The present case has both latitude brackets on one line, so I add two longitude brackets on separate lines, where 2.5 must win over 1.5. For the rule that the first line field wins, I put a bracket of another key between the two longitude lines, and 30.0 must still be the result.

I therefore add a table for parse_srt_block, in the same shape as the other tables, between the time test and the whole-file test. Each row uses the start 12.5. That is not the struct's default of 0.0, so an implementation that forgets to pass the start on fails in every row. The table also holds an empty text, a block with all four fields in brackets, and a block with only unrelated keys. The first and the last of these must give an entry with no fields.

Negative coordinates belong in this table as well. Latitude and longitude are in degrees, so a flight in the south or the west writes a minus sign, and the documentation says that values are read by their leading number. I use -33.5 in a bracket and -70.25 in a line field, so both forms meet a sign. Both values have exact binary forms, and the comparison can stay exact like the others.

The time table has similar gaps. Its valid texts give 62.5, 3600.25 and 7.0, and none of them has hours, minutes and seconds all different from zero. "10:20:30,125" fills that gap: 36000 plus 1200 plus 30.125 is 37230.125. "00:00:00,000" must give 0.0 and not an empty optional, which catches code that mistakes a zero result for a failed conversion.

On the failing side, the table has a first part that is no number and an empty last part. I add a middle part that is no number, in "00:aa:01,000", and an empty middle part, in "00::07". Both must give no value, because the contract asks for three parts that are all numbers. The comment below the table lists the exact values by hand and explains only "00:00:", so it has to be reworded to cover the new rows.

For whole files I add only what a single block cannot show. In the first case, the first block has only a latitude line and the second only a longitude line, so a value that leaks into the next block is noticed. In the second case the starts run backwards, 5.0 and then 1.0. The documentation promises file order, so the entries must come back in that sequence and not sorted. I do not feed such a vector to nearest_entry, because its contract does not say what happens when starts are out of order, and a test should not invent a promise.

The nearest test already has a tie at 1.5, between the first two entries, and an offset of 1.6. I add 2.0, which is itself a start, and 2.5, which lies 0.5 from both the second and the third entry. Both must return the address of entries[1]. The second tie involves an entry with neighbours on both sides, so it guards against a search that handles the front of the vector correctly but goes wrong further in. All these distances are exact in binary, so the tie is a real one.

The sibling search replaces the extension of the video's path. A name with an additional dot shows whether only the last suffix is replaced: "clip.0001.MP4" must lead to "clip.0001.srt". In the same folder, "clip.0002.MP4" must find nothing, which shows that a subtitle file of another video does not count. I keep this separate from the existing test, because that one depends on files appearing in reverse order of preference, and its comment explains exactly that setup.

The last addition joins the steps. It writes a subtitle file with CR LF line ends and two blocks, searches for it from the video's path, reads it with testutil::ReadFile, parses the text and asks for the offset 1.75. That offset is 0.75 from the start 1.0 and 0.25 from the start 2.0, so the second entry with 11.5 and 21.5 is expected. I use ASSERT for the found path and for the pointer, because both are dereferenced afterwards. Only the entry matters here, so the test does not compare the found path.

I could move the existing field cases from the whole-file table into the block table instead, but then the combination of splitting and reading fields would lose coverage. Keeping them costs little, and the new rows mostly use different arrangements. The opening comment also needs care: it says that only the sibling test creates files, which stops being true once the combined test writes one. The expectations come from the documented contract and the cases already in place, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the subtitle parser from its smallest part upwards: time texts, whole files with both
- * field forms, the nearest entry, and the search for the file beside a video. The parsing tests
- * run on texts in memory, and only the sibling test creates files, in a scratch directory.
+ * Checks the subtitle parser from its smallest part upwards: time texts, single blocks, whole
+ * files with both field forms, the nearest entry, the search for the file beside a video, and at
+ * last these steps together. The parsing tests run on texts in memory, and only the tests that
+ * search for a file create any, in a scratch directory.
  */
 #include "src/add_chunk/dji_srt_parser.h"
 
@@ -29,11 +30,38 @@
   } cases[] = {
       {"00:01:02,500", 62.5}, {"01:00:00.250", 3600.25}, {"00:00:07", 7.0},
       {"00:07", kNone},       {"aa:00:01,000", kNone},   {"", kNone},
-      {"00:00:", kNone},
+      {"00:00:", kNone},      {"00:aa:01,000", kNone},   {"00::07", kNone},
+      {"00:00:00,000", 0.0},  {"10:20:30,125", 37230.125},
   };
-  // Compares exactly, which works because 62.5, 3600.25 and 7 have exact binary forms. "00:00:"
-  // has its three parts, but the last is empty and so no number.
+  // Compares exactly, which works because all the seconds here have exact binary forms. "00:00:"
+  // and "00::07" have their three parts, but one of them is empty and so no number.
   for (const Case& c : cases) EXPECT_EQ(parse_srt_time(c.text), c.seconds) << c.text;
+}
+
+// The field rules without any time lines around them. The start is not 0, the default of
+// SrtEntry, so each row also shows that it is passed on.
+TEST(SrtBlockTest, FieldRules) {
+  const struct Case {
+    const char* name;
+    const char* text;
+    SrtEntry entry;
+  } cases[] = {
+      {"no text", "", Entry(12.5, kNone, kNone, kNone, kNone)},
+      {"all fields in brackets",
+       "[latitude: 22.5] [longitude: 113.25] [abs_alt: 35.5] [focal_len: 24.0]\n",
+       Entry(12.5, 22.5, 113.25, 35.5, 24.0)},
+      {"a bracket wins over a line above it", "latitude: 20\n[latitude: 10]\n",
+       Entry(12.5, 10.0, kNone, kNone, kNone)},
+      {"the last bracket, on separate lines", "[longitude: 1.5]\n[longitude: 2.5]\n",
+       Entry(12.5, kNone, 2.5, kNone, kNone)},
+      {"the first line, with a bracket of another key between",
+       "longitude: 30\n[latitude: 10]\nlongitude: 31\n", Entry(12.5, 10.0, 30.0, kNone, kNone)},
+      {"south and west, in both forms", "[latitude: -33.5]\nlongitude: -70.25\n",
+       Entry(12.5, -33.5, -70.25, kNone, kNone)},
+      {"unrelated keys", "[iso: 100] [shutter: 1/1000.0]\nfnum: 2.8\n",
+       Entry(12.5, kNone, kNone, kNone, kNone)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_srt_block(c.text, 12.5), c.entry) << c.name;
 }
 
 TEST(SrtParseTest, BlocksAndFields) {
@@ -52,6 +80,10 @@
       {"line fields, keys in any case",
        "1\n00:00:00,500 --> 00:00:01,000\nLatitude: 10.5\nLONGITUDE: 20.25\nabs alt: 99\n",
        {Entry(0.5, 10.5, 20.25, 99.0, kNone)}},
+      {"line fields stay in their own block",
+       "1\n00:00:01,000 --> 00:00:02,000\nlatitude: 10.5\n\n"
+       "2\n00:00:02,000 --> 00:00:03,000\nlongitude: 20.25\n",
+       {Entry(1.0, 10.5, kNone, kNone, kNone), Entry(2.0, kNone, 20.25, kNone, kNone)}},
       {"a bracket wins over a line; the last bracket, the first line",
        "1\n00:00:01,000 --> 00:00:02,000\n[latitude: 10] [latitude: 11]\nlatitude: 20\n"
        "longitude: 30\nlongitude: 31\n",
@@ -66,6 +98,10 @@
       {"blocks without text lines; text before the first time line is ignored",
        "[latitude: 5]\n1\n00:00:01,000 --> 00:00:02,000\n2\n00:00:02,000 --> 00:00:03,000\n",
        {Entry(1.0, kNone, kNone, kNone, kNone), Entry(2.0, kNone, kNone, kNone, kNone)}},
+      {"file order, also when the starts run backwards",
+       "1\n00:00:05,000 --> 00:00:06,000\nlatitude: 5.5\n\n"
+       "2\n00:00:01,000 --> 00:00:02,000\nlatitude: 1.5\n",
+       {Entry(5.0, 5.5, kNone, kNone, kNone), Entry(1.0, 1.5, kNone, kNone, kNone)}},
       {"a broken time line is text; a bracket without its end is skipped",
        "1\n00:00:01,000 --> 00:00:02,000\n00:xx --> 00:00:03,000\n[latitude 5] [longitude: 7\n",
        {Entry(1.0, kNone, kNone, kNone, kNone)}},
@@ -85,8 +121,20 @@
   EXPECT_EQ(nearest_entry({}, 1.0), nullptr);
   EXPECT_EQ(nearest_entry(entries, 1.5), &entries[0]);
   EXPECT_EQ(nearest_entry(entries, 1.6), &entries[1]);
+  // 2.0 is a start itself, and 2.5 is a tie again, this time behind the first entry.
+  EXPECT_EQ(nearest_entry(entries, 2.0), &entries[1]);
+  EXPECT_EQ(nearest_entry(entries, 2.5), &entries[1]);
   EXPECT_EQ(nearest_entry(entries, 100.0), &entries[2]);
   EXPECT_EQ(nearest_entry(entries, -5.0), &entries[0]);
+}
+
+// Only the last suffix is replaced, so a dot inside the name stays, and the file of another video
+// does not count.
+TEST(SrtSiblingTest, KeepsTheNameBeforeTheExtension) {
+  testutil::ScratchDir scratch("srt_sibling_name");
+  testutil::WriteFile(scratch.Path("clip.0001.srt"), "");
+  EXPECT_EQ(find_sibling_srt(scratch.Path("clip.0001.MP4")), scratch.Path("clip.0001.srt"));
+  EXPECT_EQ(find_sibling_srt(scratch.Path("clip.0002.MP4")), kNone);
 }
 
 // The files appear in reverse order of preference, so each new one must take over from the one
@@ -104,5 +152,22 @@
   EXPECT_EQ(find_sibling_srt(video), scratch.Path("DJI_0001.srt"));
 }
 
+// The way from a video's path to the telemetry of one moment, with the file read in between.
+// Offset 1.75 is 0.75 from the first start and 0.25 from the second.
+TEST(SrtTelemetryTest, FromVideoPathToNearestEntry) {
+  testutil::ScratchDir scratch("srt_telemetry");
+  testutil::WriteFile(scratch.Path("clip.SRT"),
+                      "1\r\n00:00:01,000 --> 00:00:02,000\r\n"
+                      "[latitude: 10.5] [longitude: 20.5]\r\n\r\n"
+                      "2\r\n00:00:02,000 --> 00:00:03,000\r\n"
+                      "[latitude: 11.5] [longitude: 21.5]\r\n");
+  const std::optional<fs::path> found = find_sibling_srt(scratch.Path("clip.MP4"));
+  ASSERT_TRUE(found.has_value());
+  const std::vector<SrtEntry> entries = parse_srt(testutil::ReadFile(*found));
+  const SrtEntry* nearest = nearest_entry(entries, 1.75);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(*nearest, Entry(2.0, 11.5, 21.5, kNone, kNone));
+}
+
 }  // namespace
 }  // namespace corvane::add_chunk::dji_srt_parser
